When a decoding worker writes a line with a little text, a very long run of blanks and then more text, the log shows only the first text, as if the line ended there. Such a line should be marked as cut, like other overlong lines, so that nobody takes it for the complete message.

WorkerOutput::add stops filling m_line once it holds keptBytesPerLine bytes, which is 4 * 200 = 800, and silently drops the rest of the line. If those 800 bytes end in a long run of blanks, nothing in m_line says whether the line ended there or went on with text. lines() probably removes trailing blanks before it compares the decoded length with lineCharacters, so the short remainder passes for a whole line and gets no cut mark.

Take "a", 799 spaces and "b". Today m_line ends up with "a" and the spaces, the "b" is lost, and the log shows a bare "a". If add keeps the first non-blank byte past the limit, m_line holds 801 bytes and ends in "b". The blanks are then no longer trailing, the decoded line is far longer than 200 characters, and the existing shortening should apply, giving "a", 198 spaces and the ellipsis. For "a" followed by 1000 spaces and a line break, m_line holds the same 800 bytes before and after, because no text was left out and a cut mark would be wrong.

Raising keptBytesPerLine would only move the gap to a longer run of blanks. A separate flag for each kept line would need a new member next to m_kept, whereas one extra byte carries the same fact and keeps the memory per line bounded. Finding that byte needs the same blank skipping that add already does at the start of a line, so I want one helper for both places.

The result must not depend on how the output is split across calls, since the fuzz target compares lines() and lineCount() for whole and split input. The size check therefore has to let a line of exactly 800 bytes through, so that a later part can still supply its first non-blank byte, and has to refuse a line of 801. A test should pin down the "b" example, fed whole and split right after the 800th byte, and the line that ends in blanks only.

@@ -7,12 +7,20 @@
 namespace {
 
 // Invalid UTF-8 reads as one replacement character a byte, so this many bytes always give the characters a line may
-// show.
+// show. A line with text past them keeps one byte of it more, which tells that the line was cut.
 constexpr qsizetype keptBytesPerLine = 4 * WorkerOutput::lineCharacters;
 
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\f' || byte == '\v';
+}
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView bytes)
+{
+    qsizetype first = 0;
+    while (first < bytes.size() && isBlank(bytes[first]))
+        ++first;
+    return bytes.sliced(first);
 }
 
 // Characters that would break a log line or turn the text around it: controls, line and paragraph separators, and
@@ -42,14 +50,17 @@
         QByteArrayView part = bytes.first(end);
         if (!m_lineHasText) {
             // Leading blanks are dropped here, so that a line of many spaces before its text still shows the text.
-            qsizetype first = 0;
-            while (first < part.size() && isBlank(part[first]))
-                ++first;
-            part = part.sliced(first);
+            part = withoutLeadingBlanks(part);
             m_lineHasText = !part.isEmpty();
         }
-        if (m_kept.size() < keptLines && m_line.size() < keptBytesPerLine)
-            m_line.append(part.first(std::min(part.size(), keptBytesPerLine - m_line.size())));
+        if (m_kept.size() < keptLines && m_line.size() <= keptBytesPerLine) {
+            const qsizetype taken = std::min(part.size(), keptBytesPerLine - m_line.size());
+            m_line.append(part.first(taken));
+            // Without a byte of the text left out, a line whose kept bytes end in blanks would look complete.
+            const QByteArrayView leftOut = withoutLeadingBlanks(part.sliced(taken));
+            if (!leftOut.isEmpty())
+                m_line.append(leftOut[0]);
+        }
         if (!found)
             return;
         endLine();
